Several failures in the message queue go unnoticed. A message sent or posted to a window that does not exist disappears without a word. If SDL's event wait fails, PlatformGetMessage can spin without saying why. A quit signal whose handler cannot be installed is still treated as handled.

Each of these should put a readable line on stderr naming the message and window, SDL's reason, or the signal and system error. Repeated lost messages and wait failures must not flood the output, a failed wait must not burn the processor, and a later InstallQuitSignalHandlers call should try again. Return values stay as they are.

I start with what the queue does when something it depends on goes wrong. There are three such spots, and they share a weakness: the failure is visible at the point where it happens, and the code moves on without telling anyone. The symptom then appears somewhere else, as a window that never reacts, a busy processor or a program that dies on a signal without its normal shutdown.

The first spot is message delivery. PlatformSendMessage looks up the window and returns 0 when there is no record or no procedure. Since 0 is also an ordinary result from a procedure, the caller cannot tell that nobody was called. PlatformPostMessage does return false for an unknown window, but a caller that ignores the result loses the message silently. The check there comes before the WM_QUIT case, so even a quit request posted to a stale handle vanishes this way.

The second spot is WaitForDisplayEvents. With video up, it calls SDL_WaitEventTimeout with 50 ms and discards the result. SDL answers 0 both for a timeout and for an error, and an error can come back immediately. PlatformGetMessage alternates between looking at the queue and this wait, so a wait that fails immediately turns the loop into a spin at full speed, with no hint of the cause.

The third spot is InstallQuitSignalHandlers. It sets QuitSignal.installed before making any sigaction call and ignores all three results. If one call fails, the signal keeps its previous disposition, which by default ends the process, and a second call to the function returns early because the flag claims success. Such a failure is unlikely with these arguments, but checking costs little and the flag should be truthful.

For reporting I use plain lines on stderr, because the platform layer already documents that channel for a display that cannot be opened and for a host window that is destroyed. I rule out new return values or an error query function. The signatures are declared in a header that other code depends on, and PlatformSendMessage has to keep returning 0 for an unknown window because that is its documented contract.

A lost message needs a readable identity. A bare number such as 0x0012 forces the reader to look up the vocabulary, so I give the common messages their constant names and fall back to the hexadecimal number for the rest. Take PlatformPostMessage(0x2000, WM_QUIT, 0, 0) when no window has handle 0x2000. Today it returns false and prints nothing. Afterwards it still returns false, and stderr carries "platform: WM_QUIT was posted to window 0x2000, which does not exist". A message without a name, such as WM_USER, appears as "message 0x0400".

Repetition is the main risk of such reports. The saver loop sends LoadProgressMessage to its rendering window while loading, and a stale handle there could produce a line for every progress step. I therefore remember each pair of window and message number that has been reported and print it once. Remembering only the window would be shorter, but it would hide that a second, different message is also being lost. The set stays small, because it grows only with distinct mistakes.

Two cases must stay quiet. Window 0 means no window, and sending to it is a reasonable thing to do before a window exists, so it gets no report. A window that has a record but no procedure is also legitimate: a foreign window attached by its number has none by design. PlatformSendMessage therefore reports only when the record itself is missing, and the existing test for a missing procedure keeps returning 0 as before. I still have to check that destroying a window does not send to its handle after the record is gone, since that would produce a harmless but misleading line.

For the wait, the difficulty is telling a failure from a timeout when both return 0. Elapsed time helps: a genuine timeout takes about 50 ms, while a failed call can return almost immediately. I take SDL_GetTicks before and after, and treat a return with no event in under 10 ms as too early. In that case I sleep for the remainder of the 10 ms. If the call fails after 0 ms, the present code goes straight round the loop again, whereas the new code pauses for 10 ms, the same interval the path without video already uses. If it returns 0 after 50 ms, nothing is added, and when an event arrives the function returns immediately, so input is not delayed.

The reason comes from SDL_GetError, but that text can be left over from an earlier, unrelated call. I clear it just before waiting, so whatever is there afterwards was set during the wait. An early return with an empty error string is paused but not reported, because an interruption by a signal could probably look like that and would not be a fault. Clearing has a side effect: code that reads SDL's error text long after the call that set it would find it empty. I accept that, since the text is meant to be read right after a failing call. The report is printed once, because a broken event system would otherwise repeat it on each pass.

The X11 branch keeps its early return. X11WaitForEvents only says whether it had a window to wait for, so its result gives no way to recognise a failure, and adding a pause there would risk delaying real events. Any failure reporting for that connection belongs to the unit that owns it.

For the signals, I go through SIGTERM, SIGINT and SIGHUP with their names, check each sigaction result, and print the name together with strerror of errno. One failure does not stop the others from being installed, because catching two signals is better than catching none. QuitSignal.installed becomes true only when all three calls succeed. Calling the function again after a partial failure reinstalls the same handler for the signals that worked, which is harmless, and gives the failed one another chance. After full success, a further call returns early as it does now.

The memory of what has been reported is state, so it needs a reset. PlatformClearMessageQueue is the call that tests use to start from a clean queue, and it is the natural place: otherwise a report made in one test would suppress the same report in the next. I keep this memory in a small record inside the unnamed namespace, because no other unit needs it and the shared records are declared in a header that stays as it is.

Tests should pin down the delivery side first, since it is easy to provoke: post to an unused nonzero handle twice and expect false both times with a single line on stderr, then clear the queue and expect the line again. Sending to handle 0 should return 0 and print nothing. The SDL failure and the sigaction failure are hard to force without replacing library calls, so I would check those by reading, and rely on the existing signal tests to confirm that successful installation behaves as before.

@@ -7,6 +7,13 @@
 
 #include <SDL2/SDL.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+
 // The one queue record and the one quit-signal record that the functions below share.
 MessageQueueRecord MessageQueue;
 QuitSignalRecord QuitSignal;
@@ -15,6 +22,74 @@
 
 // Messages are stamped 0 while SDL's video is not up.
 uint32_t Now() { return WindowSystem.videoReady ? SDL_GetTicks() : 0; }
+
+// The least time in milliseconds that a wait without an event takes.
+constexpr uint32_t ShortestWait = 10;
+
+// What was said on stderr already, so that a failure that repeats is said once.
+struct FailureReportRecord {
+  std::set<std::pair<WindowHandle, unsigned>> lostMessages;
+  bool waitFailed = false;
+};
+FailureReportRecord FailureReports;
+
+// A message as a report calls it: the name of a common one, the number of any other.
+std::string MessageName(unsigned message) {
+  switch (message) {
+  case WM_CREATE:
+    return "WM_CREATE";
+  case WM_DESTROY:
+    return "WM_DESTROY";
+  case WM_SIZE:
+    return "WM_SIZE";
+  case WM_SETFOCUS:
+    return "WM_SETFOCUS";
+  case WM_KILLFOCUS:
+    return "WM_KILLFOCUS";
+  case WM_PAINT:
+    return "WM_PAINT";
+  case WM_CLOSE:
+    return "WM_CLOSE";
+  case WM_QUIT:
+    return "WM_QUIT";
+  case WM_KEYDOWN:
+    return "WM_KEYDOWN";
+  case WM_KEYUP:
+    return "WM_KEYUP";
+  case WM_CHAR:
+    return "WM_CHAR";
+  case WM_SYSKEYDOWN:
+    return "WM_SYSKEYDOWN";
+  case WM_SYSKEYUP:
+    return "WM_SYSKEYUP";
+  case WM_SYSCHAR:
+    return "WM_SYSCHAR";
+  case WM_COMMAND:
+    return "WM_COMMAND";
+  case WM_SYSCOMMAND:
+    return "WM_SYSCOMMAND";
+  case WM_TIMER:
+    return "WM_TIMER";
+  case WM_MOUSEMOVE:
+    return "WM_MOUSEMOVE";
+  case LoadProgressMessage:
+    return "LoadProgressMessage";
+  default:
+    break;
+  }
+  char number[32];
+  std::snprintf(number, sizeof(number), "message 0x%04X", message);
+  return number;
+}
+
+// Says, once for each window and message, that the window it was meant for does not exist. `how`
+// is "sent" or "posted". Window 0 is none, so a message for it is not a mistake.
+void ReportLostMessage(const char* how, WindowHandle window, unsigned message) {
+  if (!window || !FailureReports.lostMessages.insert({window, message}).second)
+    return;
+  std::fprintf(stderr, "platform: %s was %s to window 0x%llX, which does not exist\n",
+               MessageName(message).c_str(), how, static_cast<unsigned long long>(window));
+}
 
 // The handler only sets received. The quit message itself is posted later, outside signal context,
 // by PumpDisplayEvents or PlatformQuitPending.
@@ -39,10 +114,26 @@
   // event, or pauses 10 ms when there is no video.
   if (X11WaitForEvents(50))
     return;
-  if (WindowSystem.videoReady)
-    SDL_WaitEventTimeout(nullptr, 50);
-  else
-    SDL_Delay(10);
+  if (!WindowSystem.videoReady) {
+    SDL_Delay(ShortestWait);
+    return;
+  }
+  // SDL answers 0 for a timeout and for a failure alike, but a failure can come back at once. The
+  // error is cleared first so that an old one is not taken for the reason.
+  SDL_ClearError();
+  const uint32_t start = SDL_GetTicks();
+  if (SDL_WaitEventTimeout(nullptr, 50))
+    return;
+  const uint32_t waited = SDL_GetTicks() - start;
+  if (waited >= ShortestWait)
+    return;
+  const char* reason = SDL_GetError();
+  if (*reason && !FailureReports.waitFailed) {
+    FailureReports.waitFailed = true;
+    std::fprintf(stderr, "platform: waiting for SDL events failed: %s\n", reason);
+  }
+  // Without this pause PlatformGetMessage would spin.
+  SDL_Delay(ShortestWait - waited);
 }
 
 // GetKeyState follows the key messages as they are taken; keys released
@@ -88,14 +179,19 @@
 // Runs the procedure synchronously and bypasses the queue.
 LResult PlatformSendMessage(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
   WindowRecord* w = FindWindowRecord(window);
+  // A window without a procedure (another program's) is no mistake, an unknown one is.
+  if (!w)
+    ReportLostMessage("sent", window, message);
   if (!w || !w->procedure)
     return 0;
   return w->procedure(window, message, wParam, lParam);
 }
 
 bool PlatformPostMessage(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
-  if (window && !FindWindowRecord(window))
+  if (window && !FindWindowRecord(window)) {
+    ReportLostMessage("posted", window, message);
     return false;
+  }
   // A posted WM_QUIT becomes the quit flag rather than a queued message, so it is answered after
   // everything in the queue.
   if (message == WM_QUIT) {
@@ -226,6 +322,8 @@
     while (SDL_PollEvent(&e)) {
     }
   }
+  // What fails from here on is reported afresh.
+  FailureReports = FailureReportRecord();
   MessageQueue.posted.clear();
   MessageQueue.quitPending = false;
 }
@@ -243,15 +341,27 @@
 void InstallQuitSignalHandlers() {
   if (QuitSignal.installed)
     return;
-  QuitSignal.installed = true;
   struct sigaction sa {};
   sa.sa_handler = OnQuitSignal;
   sigemptyset(&sa.sa_mask);
   // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  const std::pair<int, const char*> quitSignals[] = {
+      {SIGTERM, "SIGTERM"},
+      {SIGINT, "SIGINT"},
+      {SIGHUP, "SIGHUP"},
+  };
+  // One failure does not keep the other signals from being caught. The handlers count as installed
+  // only when all of them are, so that a later call tries again.
+  bool allInstalled = true;
+  for (const auto& [number, name] : quitSignals) {
+    if (sigaction(number, &sa, nullptr) != 0) {
+      std::fprintf(stderr, "platform: cannot install the handler for %s: %s\n", name,
+                   std::strerror(errno));
+      allInstalled = false;
+    }
+  }
+  QuitSignal.installed = allInstalled;
 }
 
 bool QuitSignalReceived() { return QuitSignal.received != 0; }
